A cell whose amplitude is NaN or infinite goes through the amplitude colour scale like any measured one, although the top of that scale is worked out without it. The reader sees a colour that the colour bar seems to explain, where no usable value exists. Wherever cells are filled, such a cell should look clearly unlike any amplitude, in greyscale print too. When one record's time map contains such a cell, the map should also say what that look means. Cells with finite amplitudes must keep their present colours, and a map without such cells should look as it does now.

The two halves of this code disagree about amplitudes that are not finite. colour_top tests each value with std::isfinite and lets only finite ones raise largest, so a NaN or an infinity has no influence on the scale. fill_cells makes no such test: it divides cell.volts by top and hands the quotient to amplitude_colour whatever it is. A value that the scale deliberately ignores is therefore still painted as if it were on the scale.

Take three cells of 3.2, NaN and infinity with top at 4. Today the first gets the colour at 0.8, which is right. The second passes NaN to amplitude_colour and the third passes infinity. What comes back depends on how that function limits its argument, but it is probably a colour from one end of the scale. The infinite cell then probably reads as 4 V, and the NaN cell as some amplitude that nobody can tell from a real one.

Clamping or replacing the value before the division does not help, because every result between 0 and 1 is a legitimate amplitude. Zero is the most tempting substitute and the most misleading, since a silent harmonic is a real finding. Skipping the cell would leave bare paper, which looks like a drawing fault or a window missing from the layout. The cell has to be filled with something that the scale cannot produce.

The scale runs from dark blue through green to yellow, so a grey is free in colour. In greyscale print a plain light grey could pass for the bright end of the scale, and for that reason I add diagonal lines on top. The existing kGrid serves as the ground, and kMuted at kThin as the lines, which keeps the figure inside its present palette. With the same three cells, the first still gets the colour at 0.8, and the other two become hatched grey.

I draw each line where x + y is a multiple of 4 page units, instead of starting afresh at each cell's corner. Neighbouring hatched cells then share one continuous pattern, which matters for narrow windows. A cell with left 100, top 50, right 130 and bottom 80 covers sums from 150 to 210, so its lines lie at 152, 156 and so on up to 208, which makes 15 of them. A very small cell may catch no line at all, but it still has its grey ground.

The ground goes through the same widened rectangle as every other cell, so no seam opens beside it. The lines need a clip and their own line width, and neither may leak into what is drawn afterwards, so they sit between cairo_save and cairo_restore. For a finite cell the colour expression and the rectangle stay exactly as they are, and no extra drawing call is made.

A pattern without an explanation only raises a question, so record_time_map gets a small key: a hatched sample and the words "no finite amplitude", above the right end of the area. It appears only if at least one cell lacks a finite amplitude. The sample is drawn by fill_cells itself from a NaN cell, so it cannot drift away from what the map shows. The panel's title probably starts at the left, which leaves the right end free, but I still have to check that a long title does not reach the key.

The run figure in report/run_figure.cpp also calls fill_cells, so its cells gain the hatching without any change there. It does not get the key, because that figure arranges its own labels beside its area and a position chosen here could collide with them. Both signatures stay the same. The comment on fill_cells in the header still describes finite cells correctly, and it deserves a mention of the hatching when that header is next touched.

A test can render onto a small image surface and sample pixels. A finite cell should have the colour of amplitude_colour(volts / top), while a NaN cell and an infinite cell should each show only greys inside their edges. For record_time_map, the strip above the area should stay blank when all amplitudes are finite and carry the key when one is not. The extreme case is a record with no finite amplitude: colour_top returns 1.0, every cell is hatched, and the colour bar still has a valid top.

@@ -2,7 +2,8 @@
  * Turns amplitudes into coloured cells. colour_top picks the scale's upper end, fill_cells colours
  * each cell by its share of it, and record_time_map lays out one record's bars as cells in bands
  * before calling both. The same top must go to fill_cells and to the colour bar, or the bar would
- * not match the cells.
+ * not match the cells. A cell whose amplitude is not finite has no share of the top: it is hatched
+ * in grey instead, and record_time_map then adds a key that says what the hatching means.
  */
 #include "report/time_map.h"
 
@@ -15,20 +16,50 @@
 
 namespace report {
 
+namespace {
+
+constexpr double kHatchGap = 4;  // from one line to the next, along the page's x
+
+bool lacks_amplitude(const Cell& cell) { return !std::isfinite(cell.volts); }
+
+// Diagonal lines across the cell. They lie where x + y is a multiple of the gap, so that they run
+// on from one hatched cell into the next.
+void hatch(cairo_t* cr, const Cell& cell) {
+  cairo_save(cr);
+  cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+  cairo_clip(cr);
+  const double end = cell.right + cell.bottom;
+  for (double sum = std::ceil((cell.left + cell.top) / kHatchGap) * kHatchGap; sum < end;
+       sum += kHatchGap) {
+    cairo_move_to(cr, sum - cell.bottom, cell.bottom);
+    cairo_line_to(cr, sum - cell.top, cell.top);
+  }
+  set_colour(cr, kMuted);
+  cairo_set_line_width(cr, kThin);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // Divides by top, which must be above 0, as colour_top's result is.
 void fill_cells(cairo_t* cr, const std::vector<Cell>& cells, double top) {
   for (const Cell& cell : cells) {
-    set_colour(cr, amplitude_colour(cell.volts / top));
+    // The scale has no grey, and the hatching keeps the cell apart in greyscale print too.
+    const bool missing = lacks_amplitude(cell);
+    set_colour(cr, missing ? kGrid : amplitude_colour(cell.volts / top));
     // Widened by a hair, so that no seam of the background shows between neighbours.
     cairo_rectangle(cr, cell.left - 0.15, cell.top - 0.15, cell.right - cell.left + 0.3,
                     cell.bottom - cell.top + 0.3);
     cairo_fill(cr);
+    if (missing) hatch(cr, cell);
   }
 }
 
 double colour_top(const double* volts, size_t count) {
   double largest = 0;
   for (size_t n = 0; n < count; ++n) {
+    // The others have no place on the scale: fill_cells hatches their cells.
     if (std::isfinite(volts[n])) largest = std::max(largest, volts[n]);
   }
   if (!(largest > 0)) return 1.0;
@@ -42,6 +73,24 @@
 std::string row_name(const ChartBar& bar) {
   return bar.row == 0 ? "mean" : std::to_string(bar.k);
 }
+
+namespace {
+
+// A hatched sample and its meaning, above the right end of the area.
+void hatching_key(cairo_t* cr, const Area& area) {
+  const std::string words = "no finite amplitude";
+  const double y = area.top - 8;
+  cairo_save(cr);
+  set_font(cr, kLabelSize);
+  const double left = area.right() - text_width(cr, words);
+  // Drawn as the map draws such a cell, so that the two always match.
+  fill_cells(cr, {Cell{left - 18, y - 4, left - 5, y + 4, std::nan("")}}, 1.0);
+  set_colour(cr, kInk);
+  text_at(cr, left, y, words, Anchor::kLeft);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void record_time_map(cairo_t* cr, const Area& area, const std::vector<ChartBar>& layout,
                      const double* volts, const TimeUnit& time) {
@@ -75,6 +124,7 @@
   y_categories(cr, area, names, "harmonic (cycles per record)");
   draw_frame(cr, area);
   colour_bar(cr, area, top, "amplitude (V)");
+  if (std::any_of(cells.begin(), cells.end(), lacks_amplitude)) hatching_key(cr, area);
 }
 
 }  // namespace report
